The load test takes the daemon's idle descriptor count after a fixed 200 ms pause, even if the daemon is still closing earlier connections. A baseline that is too high makes a healthy daemon look wrong. Take the baseline only once the count has held steady, and fail clearly if it does not.

The test sends one request, sleeps for 200 ms and stores whatever `open_descriptors(pid)` returns as `idle`. The only check on that value is that it is greater than zero. Nothing shows that the daemon has finished with the earlier connections by then. `request` uses a new connection, and `start` also makes one to learn that the socket accepts. On a busy machine the daemon may close its side of either one later than 200 ms, and `idle` then includes a descriptor that is about to disappear.

Suppose the daemon holds 12 descriptors at rest and still has a thirteenth open for the first 300 ms. At present `idle` becomes 13. The count after the load is probably compared with `idle` for equality, so a daemon that correctly returns to 12 would fail. With the new code, the early samples read 13, the first sample of 12 resets the run of equal counts, and `idle` becomes 12 after ten further samples agree. If the count is 12 from the start, both versions give 12.

A longer sleep would only move the guess, and it would cost the same time on every run. Waiting for a known number is not possible either, because this is the step that establishes the number. So I sample every 50 ms and accept a count once ten consecutive samples match the one before them, which is about half a second of quiet. This is still a heuristic: a descriptor that stays open unchanged for longer than that would be counted. It does, however, react to the changes it sees, which a fixed pause cannot do.

The wait needs a bound, so I give it ten seconds. If the count is still changing at that point, the helper returns -1 instead of the last sample, because an unsettled number is the very baseline I want to avoid. The existing `ASSERT_GT(idle, 0)` then stops the test before the load begins, and I add a message to it that states the cause. A quiet daemon costs at least half a second here instead of 200 ms, which is acceptable for a load test. The load test itself exercises the helper, so I see no need for a separate case.

@@ -72,6 +72,21 @@
     return n;
 }
 
+// The daemon's descriptor count once ten samples in a row, 50 ms apart, have
+// not changed it; -1 when it does not settle within `limit`.
+int settled_descriptors(int pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int n = open_descriptors(pid);
+    int unchanged = 0;
+    while (unchanged < 10 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        const int next = open_descriptors(pid);
+        unchanged = next == n ? unchanged + 1 : 0;
+        n = next;
+    }
+    return unchanged == 10 ? n : -1;
+}
+
 // Holds clients back until all of them have reached the same point.
 class Barrier {
 public:
@@ -165,9 +180,9 @@
     ASSERT_EQ(first.rfind("{\"success\":true", 0), 0u) << first;
     const int pid = d.process()->pid();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(200ms);
-    const int idle = open_descriptors(pid);
-    ASSERT_GT(idle, 0);
+    // The daemon may still be closing the connections made so far.
+    const int idle = settled_descriptors(pid, 10s);
+    ASSERT_GT(idle, 0) << "no steady descriptor count for the idle daemon";
 
     asio::io_context io;
     Barrier connected(io, kClients);
